`import_openapi` always returns the whole document as one tree. Someone who wants two tags out of a large API has to import everything and clean up by hand, and the success notice counts requests they never wanted.

Callers should be able to pass `folders`, a list of folder names to keep, and `topLevel` to keep the requests that lie in no folder. The tree, its summary counts and the notice should then describe just that part, with a count of what was left out. A `preview` flag should return folder names with request counts instead of the tree. Unknown or empty choices should fail clearly. Calls without these arguments must behave as today.

Today `import_openapi` takes `input`, `workspaceId` and `ownerId`, and none of the three says anything about which part of the document is wanted. The handler loads the document, builds `*built.tree`, moves the secret values out and returns everything. The notice takes its figures from `tree.summary.requests` and `tree.summary.folders`, so it always speaks for the whole document.

That is fine for a small API and awkward for a large one. The builder makes a folder per tag and a request per operation, so a document with many tags becomes a collection with as many folders. A user who needs one of them has to delete the rest after the import. A caller could filter the returned JSON itself, but then the summary inside the tree and the `message` text would still carry the old counts, and the caller would have to rebuild both. The command owns the tree and the notice, so the selection belongs here.

I select by folder name. Folder ids are no use as a selector, because an import gives its records fresh ids, so an id learned from one call would mean nothing in the next. Names come from the document and are what a user recognises. Matching is exact and case-sensitive. If two folders share a name, both are kept, since the caller has no way to tell them apart.

A request can also lie in no folder, because `folderId` is optional. Under a selection those requests need an answer of their own, and I do not want a special folder name to stand for them, since a real tag could collide with it. A separate boolean, `topLevel`, is clearer. It defaults to false, so naming one folder gives that folder and nothing else. It has meaning only together with `folders`. Without `folders` the whole document is kept, whatever `topLevel` says.

The caller must be able to learn the names before choosing. Returning the full tree for that purpose would send every example body across the bridge only to be thrown away. With `preview` set, the reply therefore holds the collection name, the resolved URL, each folder's name with its request count, and the number of top-level requests. It carries no `tree` and no `secretValues`, and it returns before the loop that empties the secret rows is reached.

I considered a separate command for the preview. It would have to repeat the same load and build steps and their two failure paths, and it would put another name in the command table for what is the first half of this one. An optional argument keeps a single path. The cost is that a preview followed by an import fetches and builds twice. I accept that, because keeping a parsed document between calls would need a lifetime and an invalidation rule that nothing else in this handler has.

The order of the steps matters. Narrowing happens directly after the build, then the preview returns if it was asked for, and only then are secret values collected. A preview that also names folders therefore describes the narrowed tree, so it agrees with what the import would return for the same arguments. Environments are not narrowed at all. They hold the base URL and credential variables, which any subset of the requests may refer to, and working out which variables are still used would mean searching every field for references.

As an example, take a document titled "Shop" with a folder "orders" holding three requests, a folder "users" holding one, and one request in no folder. Today any call returns all of it, and the notice reads "5 requests, 2 folders". A call without the new arguments keeps that result, because the narrowing step returns at once when no folders were named, and the summary is not touched.

With `folders` set to ["users"], the tree holds one folder and one request, the notice reads "1 request, 1 folder", and `leftOut` is one folder and four requests. With `topLevel` true as well, the notice reads "2 requests, 1 folder" and `leftOut` counts three requests. A preview of the whole document lists "orders" with 3 and "users" with 1, and gives `topLevelRequests` as 1. I return `leftOut` only when a selection was given, so replies to existing calls gain no key.

Some selections cannot be honoured, and those should fail instead of quietly importing something else. An empty list without `topLevel` asks for nothing, so it is refused before anything is fetched. A name that matches no folder is refused once the tree is known, and the message lists all the missing names, so a caller with two misspellings can correct both at once. For the "Shop" document, ["user"] gives "No such folder in the document: `user`". The chosen names sit in a `std::set`, so several missing names come out in sorted order whatever order the caller used.

There is one further case, in which every name exists but no request is left, for instance a folder made from a tag that no operation uses. An import of bare folders is hardly what the caller meant, so it fails with its own message. The same rule covers an empty list with `topLevel` set when the document has no top-level requests. A document that has no requests at all is still returned as before when no selection is given, since the rule applies only under a selection.

Narrowing filters `tree.requests` and `tree.folders` in place and sets the two summary counts from the resulting sizes. The other summary fields stay as the builder filled them. Records keep their ids and `sortOrder`, so the surviving folders stay in their order. I do not treat nested folders specially. The builder makes a folder per tag, so the folders probably all sit directly under the collection. If nesting ever appears, a chosen child would also need its parents, and this step would have to be revisited.

On the bridge side, `folders` is declared as an array whose elements must be strings, so the argument check rejects anything else before the handler runs. It also accepts null, like `workspaceId` and `ownerId`, and null means no selection. The two booleans do not accept null. Registration goes through `core_services.cpp` with the same function signature, so nothing there has to change.

A test should first pin down that a call without the new arguments has no `leftOut` and keeps the full counts. It should then cover one chosen folder, the same folder with `topLevel`, and a preview, checking that `tree` is absent from the preview's reply. For the failures it should check that an empty list never calls the fetcher, that two unknown names both appear in the message, and that a folder without requests is refused. One case should also confirm that secret values are still returned after narrowing, because the environments are kept whole.

@@ -1,8 +1,10 @@
 /*
  * Registers the bridge commands that import an OpenAPI or Swagger document as a collection tree,
  * and those that list, configure and generate code snippets. import_openapi loads the input
- * through the supplied fetcher and builds an import tree. It then moves non-empty secret
- * environment values out of the tree into a separate list and returns both with a summary notice.
+ * through the supplied fetcher and builds an import tree, narrowed to the folders the caller
+ * names, if any. A preview ends there and returns the folder names with their request counts.
+ * Otherwise the command moves non-empty secret environment values out of the tree into a separate
+ * list and returns both with a summary notice.
  * generate_snippet takes settings from the call or from the preference store, may write a cached
  * OAuth 2.0 token into the auth block, then builds, generates and optionally highlights the text.
  * Every command that takes a target id checks it against the known snippet targets before reading
@@ -16,6 +18,12 @@
 #include "interchange/snippets/snippet_generate.hpp"
 #include "interchange/snippets/snippet_highlight.hpp"
 #include "prefs/preference_store.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace zephra::interchange {
 
@@ -41,6 +49,86 @@
 	             {"colouring", snippetColouringLanguage(t.id)}};
 }
 
+// The part of a document import_openapi is asked to keep. Without `folders` all of it is kept and
+// `topLevel` has no effect.
+struct ImportSelection {
+	std::optional<std::set<std::string>> folders; // names, matched exactly
+	bool topLevel = false;                        // also keep the requests that lie in no folder
+};
+
+ImportSelection importSelection(const json &args) {
+	ImportSelection selection;
+	if (args.contains("folders") && args["folders"].is_array()) {
+		selection.folders = args["folders"].get<std::set<std::string>>();
+	}
+	selection.topLevel = args.value("topLevel", false);
+	return selection;
+}
+
+// Drops the folders and requests outside the selection and sets the summary's two counts to what
+// is left. Environments stay whole, since any request may use their variables. Returns the error
+// text when a name matches no folder or no request is left.
+std::optional<std::string> narrowImportTree(openapi::ImportTree &tree, const ImportSelection &selection) {
+	if (!selection.folders) {
+		return std::nullopt;
+	}
+	std::set<std::string> missing = *selection.folders;
+	std::set<std::string> kept_ids;
+	for (const auto &folder : tree.folders) {
+		if (selection.folders->count(folder.name)) {
+			kept_ids.insert(folder.id);
+			missing.erase(folder.name);
+		}
+	}
+	if (!missing.empty()) {
+		// Every missing name is listed, so the caller can correct them all at once.
+		std::string names;
+		for (const auto &name : missing) {
+			names += (names.empty() ? "`" : ", `") + name + "`";
+		}
+		return "No such folder in the document: " + names;
+	}
+	auto &folders = tree.folders;
+	folders.erase(std::remove_if(folders.begin(), folders.end(),
+	                             [&](const data::Folder &folder) { return kept_ids.count(folder.id) == 0; }),
+	              folders.end());
+	auto &requests = tree.requests;
+	requests.erase(std::remove_if(requests.begin(), requests.end(),
+	                              [&](const data::RequestRecord &request) {
+		                              return request.folderId ? kept_ids.count(*request.folderId) == 0
+		                                                      : !selection.topLevel;
+	                              }),
+	               requests.end());
+	if (requests.empty()) {
+		return "The chosen folders hold no requests";
+	}
+	tree.summary.folders = static_cast<int>(folders.size());
+	tree.summary.requests = static_cast<int>(requests.size());
+	return std::nullopt;
+}
+
+// What a caller needs to choose folders: their names in tree order with the requests in each, and
+// the number of requests that lie in no folder.
+json importPreviewJson(const openapi::ImportTree &tree, const std::string &resolved_url) {
+	std::map<std::string, int> counts;
+	int top_level = 0;
+	for (const auto &request : tree.requests) {
+		if (request.folderId) {
+			++counts[*request.folderId];
+		} else {
+			++top_level;
+		}
+	}
+	json folders = json::array();
+	for (const auto &folder : tree.folders) {
+		folders.push_back({{"name", folder.name}, {"requests", counts[folder.id]}});
+	}
+	return json {{"name", tree.collection.name},
+	             {"resolvedUrl", resolved_url},
+	             {"folders", folders},
+	             {"topLevelRequests", top_level}};
+}
+
 // Shared failure for every command that rejects an id not found by findSnippetTarget.
 Outcome unknownTarget(const std::string &id) {
 	return Outcome::failure("Unknown snippet target `" + id + "`");
@@ -61,9 +149,16 @@
 	table.add(bridge::inBackground(bridge::asyncCommand(
 	    "import_openapi",
 	    {ArgSpec::required_("input", JsonType::String), ArgSpec::optional_("workspaceId", JsonType::String).orNull(),
-	     ArgSpec::optional_("ownerId", JsonType::String).orNull()},
+	     ArgSpec::optional_("ownerId", JsonType::String).orNull(),
+	     ArgSpec::optional_("folders", JsonType::Array).ofElements(ArgSpec::required_("name", JsonType::String)).orNull(),
+	     ArgSpec::optional_("topLevel", JsonType::Boolean), ArgSpec::optional_("preview", JsonType::Boolean)},
 	    [fetch_document](const json &args, const bridge::CallContext &) {
 		    const std::string input = args.at("input").get<std::string>();
+		    const ImportSelection selection = importSelection(args);
+		    // A selection of nothing is refused before anything is fetched.
+		    if (selection.folders && selection.folders->empty() && !selection.topLevel) {
+			    return Outcome::failure("Choose at least one folder to import");
+		    }
 		    LoadResult loaded = loadOpenApiDocument(input, fetch_document);
 		    // A load or build failure ends the command with that step's own error text, and no
 		    // partial tree is returned.
@@ -76,6 +171,16 @@
 			    return Outcome::failure(built.error);
 		    }
 		    openapi::ImportTree &tree = *built.tree;
+		    const size_t all_folders = tree.folders.size();
+		    const size_t all_requests = tree.requests.size();
+		    if (auto error = narrowImportTree(tree, selection)) {
+			    return Outcome::failure(*error);
+		    }
+		    // A preview describes the narrowed tree, as an import with the same arguments would
+		    // return it, but carries neither records nor secret values.
+		    if (args.value("preview", false)) {
+			    return Outcome::success(importPreviewJson(tree, loaded.loaded->resolved_url));
+		    }
 		    // Secret values travel apart from the records, for the keychain; the rows keep "".
 		    json secret_values = json::array();
 		    // The tree is edited in place before it is serialised, so the returned tree has empty
@@ -91,13 +196,20 @@
 			    }
 		    }
 		    // The URL reported back is the one the loader resolved, not the raw `input`.
-		    return Outcome::success(json {
+		    json out = {
 		        {"tree", openapi::importTreeToJson(tree)},
 		        {"resolvedUrl", loaded.loaded->resolved_url},
 		        {"secretValues", secret_values},
 		        {"message", swaggerImportNotice(tree.collection.name, tree.summary.requests, tree.summary.folders,
 		                                        loaded.loaded->resolved_url)},
-		    });
+		    };
+		    // `leftOut` is only present when the caller named folders; the notice counts just
+		    // what was kept.
+		    if (selection.folders) {
+			    out["leftOut"] = json {{"folders", all_folders - tree.folders.size()},
+			                           {"requests", all_requests - tree.requests.size()}};
+		    }
+		    return Outcome::success(out);
 	    })));
 
 	// Lists the targets in the order SNIPPET_TARGETS holds them.
